When StorableText refuses a text, the complaint quotes the whole input and gives the reason, but does not locate the fault. In a long camera name or server address the user has to hunt for the one bad byte, the character that Windows-1251 cannot hold or the line break, and a blank is only said to be at the start or the end. The complaint should also tell the position of the malformed byte, unsupported character or line break, counted from 1, and which end has the blank. The present wording should stay, with the position following it.

StorableText has good information at the moment it refuses a text, and it throws most of that away. Utf16OfUtf8 stops exactly at the sequence that ReadUtf8Character rejects, yet it returns a bare nullopt, so the caller can only say that the text is no UTF-8. For a character outside Windows-1251 the complaint gives the code point, but not where it stands. For a line break it says that there is one, and for a blank it says "begins or ends", which leaves the user to find out which.

The quoted input helps less than it seems to. VisibleText shows a malformed byte as \xNN, but it shows control characters in the same way, so a name can contain several such escapes of which one is the actual fault. A code point such as U+00E9 is exact, but a user who sees an accented letter in the terminal does not necessarily connect the two. Since siteedit.cpp passes server addresses, camera names and passwords through StorableText, one improvement here serves all of those inputs.

For malformed input I let Utf16OfUtf8 report the offset through an output parameter. The loop shortens the view as it reads, so the original size minus the remaining size is the offset of the sequence that fails. A byte position is the right unit here, because the faulty place is by definition no character. I print the offset plus one, followed by the byte as VisibleText renders it. That byte on its own is no well-formed character either, so it appears in the same \xNN form as in the quoted text.

Take the bytes of "caf" followed by 0xE9, which is what a Latin-1 script would pass. Today the complaint is "caf\xE9" is no UTF-8 text. With the change it is "caf\xE9" is no UTF-8 text (byte 4, \xE9). A sequence that is cut short behaves in the same way: the reported byte is its lead byte, because that is where the reader gives up.

For the unsupported character and the line break I count characters instead of bytes. Cyrillic letters take two bytes each in UTF-8, so a byte offset in a Russian camera name would be about twice what the user counts on the screen. The helper CharacterPlace walks the UTF-8 text with ReadUtf8Character and returns the position of the first character that belongs to a given set. For the code point case that set is the one character in check.character, and for the line break it is CR and LF.

With the name "Hof é", where the last letter is the single code point U+00E9, the present complaint ends with "holds U+00E9, which Windows-1251 cannot hold". The new one continues with " (character 5)". CheckStorableText reports the first character outside Windows-1251, so the first occurrence of that code point is also the first place that needs fixing. If the user typed a plain letter plus a combining accent, the two code points count separately, and the position points at the accent, which is the part that has no Windows-1251 byte.

I could have searched the UTF-16 units instead, since they are already decoded. That would mean building the surrogate pair of check.character again in order to find it, and then discounting second halves while counting. Walking the UTF-8 text compares whole code points and avoids both steps. The second pass costs nothing that matters, because it happens only on refusal and the texts are names typed on a command line.

The blank needs a different approach, because this code does not define what a blank is. CheckStorableText decides that, and a list of blanks here could drift away from its rule. BlankEnds therefore asks the same function again with a letter attached to one end. If a blank is still reported with "x" appended, the start has one, and if it is still reported with "x" in front, the end has one. A text of a single space answers yes both times and is described as blank at both ends, which is true of it.

If neither question confirms a blank, BlankEnds returns an empty text, and the complaint reads as it does now. I do not expect that case, but saying nothing is better than naming the wrong end. CharacterPlace likewise returns an empty text when the character is not found. It also leaves its loop on a zero length, although its callers reach it only after the whole text has been decoded successfully. The complaint about enclosing quotes needs no position, because the quotes are at both ends by their nature.

I append the position after the existing sentence instead of working it into the middle. The words up to that point stay the same, so code or a script that looks for a phrase such as "which Windows-1251 cannot hold" still finds it. Anything that compares a whole complaint for equality does see the difference, and that still has to be checked in the existing tests. The decision to accept or refuse a text is untouched, and so is the conversion for an accepted one.

Tests should pin down a malformed byte at the very start, which must be byte 1, and one after Cyrillic letters, where the byte position exceeds the number of letters. They should also cover an unsupported character after Cyrillic text, to prove that characters are counted, and one above U+FFFF, which must be found as a single character. For blanks, the start, the end and both ends each deserve a case. A line break in the middle of a name should be tried with CR and with LF, and for CR followed by LF the position must be that of the CR.

@@ -2,7 +2,8 @@
  * Converts between the terminal's UTF-8 and the files' Windows-1251, and renders file texts and
  * paths with control characters made visible. StorableText decodes to UTF-16 so that
  * CheckStorableText can judge the text, then encodes it to Windows-1251. Each refusal reason
- * becomes a complaint that quotes the input.
+ * becomes a complaint that quotes the input and, unless the reason itself tells it, says where
+ * in the input the fault is.
  */
 #include "lmsite/terminaltext.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// `utf8` as UTF-16 units; nothing when it is no well-formed UTF-8.
-std::optional<std::u16string> Utf16OfUtf8(std::string_view utf8) {
+// `utf8` as UTF-16 units; nothing when it is no well-formed UTF-8, and then `malformedAt` is the
+// offset of the first byte that starts no character.
+std::optional<std::u16string> Utf16OfUtf8(std::string_view utf8, size_t* malformedAt) {
+  const size_t byteCount = utf8.size();
   std::u16string units;
   // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
   units.reserve(utf8.size());
@@ -24,7 +27,10 @@
     char32_t character = 0;
     const size_t length = ReadUtf8Character(utf8, &character);
     // A zero length means a malformed sequence, which rejects the whole text.
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      *malformedAt = byteCount - utf8.size();
+      return std::nullopt;
+    }
     // Characters above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (character >= 0x10000) {
@@ -47,14 +53,47 @@
   return text;
 }
 
+// Where the first of the `wanted` characters stands in the well-formed `utf8`, as the end of a
+// complaint: " (character 4)", counted from 1 in characters, not bytes. Empty when there is none.
+std::string CharacterPlace(std::string_view utf8, std::u32string_view wanted) {
+  size_t position = 1;
+  while (!utf8.empty()) {
+    char32_t character = 0;
+    const size_t length = ReadUtf8Character(utf8, &character);
+    if (length == 0) break;
+    if (wanted.find(character) != std::u32string_view::npos) {
+      return " (character " + std::to_string(position) + ")";
+    }
+    utf8.remove_prefix(length);
+    ++position;
+  }
+  return "";
+}
+
+// Which end of `units` has the blank that CheckStorableText found, as the end of a complaint. It
+// is asked again with a letter covering one end, so that it alone decides what a blank is.
+std::string BlankEnds(const std::u16string& units, TextDestination destination) {
+  const bool atStart =
+      CheckStorableText(units + u'x', destination).problem == TextProblem::kBlankAtEnd;
+  const bool atEnd =
+      CheckStorableText(u'x' + units, destination).problem == TextProblem::kBlankAtEnd;
+  if (atStart && atEnd) return " (at both ends)";
+  if (atStart) return " (at the start)";
+  if (atEnd) return " (at the end)";
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> StorableText(std::string_view utf8, TextDestination destination,
                                         std::string* complaint) {
-  const std::optional<std::u16string> units = Utf16OfUtf8(utf8);
+  size_t malformedAt = 0;
+  const std::optional<std::u16string> units = Utf16OfUtf8(utf8, &malformedAt);
   // `complaint` is written only on refusal and must not be null.
   if (!units) {
-    *complaint = "\"" + VisibleText(utf8) + "\" is no UTF-8 text";
+    *complaint = "\"" + VisibleText(utf8) + "\" is no UTF-8 text (byte " +
+                 std::to_string(malformedAt + 1) + ", " +
+                 VisibleText(utf8.substr(malformedAt, 1)) + ")";
     return std::nullopt;
   }
   const TextCheck check = CheckStorableText(*units, destination);
@@ -63,11 +102,13 @@
       return platform::Utf16ToWindows1251(*units);
     case TextProblem::kOutsideWindows1251:
       *complaint = "\"" + VisibleText(utf8) + "\" holds " + CharacterText(check.character) +
-                   ", which Windows-1251 cannot hold";
+                   ", which Windows-1251 cannot hold" +
+                   CharacterPlace(utf8, std::u32string_view(&check.character, 1));
       break;
     case TextProblem::kBlankAtEnd:
       *complaint = "\"" + VisibleText(utf8) +
-                   "\" begins or ends with a blank, which stream.ini's readers drop";
+                   "\" begins or ends with a blank, which stream.ini's readers drop" +
+                   BlankEnds(*units, destination);
       break;
     case TextProblem::kEnclosingQuotes:
       *complaint =
@@ -75,7 +116,8 @@
       break;
     case TextProblem::kLineBreak:
       *complaint = "\"" + VisibleText(utf8) +
-                   "\" holds a line break, which would end its line of stream.ini";
+                   "\" holds a line break, which would end its line of stream.ini" +
+                   CharacterPlace(utf8, U"\r\n");
       break;
   }
   return std::nullopt;
